The script tests let wrong results through. The parser's main ordering test has no move command, ignores the parsed times, checks the source line of just one command, and never looks at the coordinates of a down or an up. The bad-line cases mostly accept any line number in the message. The player's frame-by-frame test reads recorded frames without knowing that they exist, and says nothing about the frame in which no command is due. Please make these tests catch such mistakes, and fail cleanly when frames are missing, because desktop scripts rely on this behaviour.

The tests here have the right shape, but several of them accept results that are plainly wrong. I want to close those gaps in the test code itself. Every new expectation has to hold for the program as it stands, so I take each one from the script text in the test, from the documented message format or from the checks already made.

The parser test is the first weak spot. It promises every command in time order, yet its text has no move, so `Kind::Move` is absent from the `order` array. It compares kinds and a few fields, but it never reads `time`. A parser that read 1.2 as 1.25 for the foreground command would still sort it between background and screenshot, and the test would pass. The sort depends on those times and so does the player, so they deserve a direct check.

The source line is checked for one command only, the touch on line 3. That is a good choice, because sorting moves this touch away from its place in the text. However, a parser that counted the carriage-return line wrongly would get that touch right and number the later commands wrongly. Coordinates have the same problem. Nothing in this test looks at `x` and `y` of the down at `10 20` or the up at `11 21`, so swapping the two values for those kinds would go unnoticed here.

I replace the `order` array with a table that holds the kind, the time and the line of each command, and the loop compares all three. The alternative is a handful of extra single checks after the loop, but these would again cover only the commands that somebody remembered. With a table, a new command in the text needs a complete row. The explicit check that the touch keeps line 3 becomes the table's `{Kind::Touch, 0.5, 3}` row, so nothing is lost, and its reason moves into the comment above the table.

The new move goes into the text at 0.05, between the down at 0 and the up at 0.1. It has to sit there in time as well as in the text, because a move needs a touch that is down. The insertion makes fifteen lines and thirteen commands. Each command after the down moves one index further, so the touch with a hold is now `c[3]` and the screenshot is `c[8]`. The lines after the move also shift by one: the up is on line 7 and `glcontext` on line 15. The first touch stands before the insertion and stays on line 3.

For the times I use `EXPECT_DOUBLE_EQ`, as the existing check on `hold` does, since `time` is a double as well. The coordinates are floats and keep `EXPECT_FLOAT_EQ`. I pick 12 and 22 for the move so that its two values differ from each other and from those of the down and the up. A swap of the two, or a value copied from a neighbouring command, then shows.

The second weak spot is the table of bad lines. The closing check only asks that the message begins with `s.txt line `, without a number. Consider `at 1 down 1 1\nat 2 move 3`, where the bad line is the second. A message such as `s.txt line 1: move takes` contains the expected `move takes` and has the expected beginning, so the present checks accept it. With the new check the message must begin with `s.txt line 2: `, and the same wrong message fails.

The documented format of the error is the name, then `line N:`, then what is wrong, so requiring the colon asks for nothing new. It also prevents a loose match, because without it an expected 1 would be satisfied by a 12. I give `Case` a `line` member with a default of 1, since most of the scripts have one line. Only the cases with a bad line further down state a number, and the other rows stay as they are. Repeating the number inside each `mentions` string would work too, but it would be easy to forget in the next row.

I also add one longer script, with a comment, an empty line, a valid `back` and then a `back now`. The expected number is 4. This pins down that lines which yield no command are still counted when an error is reported, which the successful parse cannot show. Someone with a long script file needs exactly this number to find the mistake. I also put the script text into the output of the prefix check, so that a failure identifies its row.

The third weak spot is the player test. `parseOk` reports a failed parse but returns an empty list, and a player with no commands is finished at once. The loop then never runs, `perFrame` stays empty, and `perFrame[0]` reads past the end of the vector. What should be a readable parse error can end in a crash of the whole test program. An `ASSERT_EQ` on the size before the first index stops the test cleanly. A plain `EXPECT_EQ` would not do, because the test would continue into the invalid reads.

The size has to be 8. The last thing to happen is the release of the touch that starts at 0.1 with a hold of 0.25, which falls at 0.35. At twenty frames a second that is frame 7, and the loop ends after it because the player is finished. An exact count also catches a player that finishes too late, which a lower bound would let through.

Frame 3 is the one that the test passes over in silence. Its time is 0.15, and by then the commands at 0.1 have been played while the ones at 0.2 are not yet due. The held touch also has to stay down, so the right expectation is an empty list. Today a screenshot that came one frame early as an additional call, or a repeated release, could land in that frame without any check noticing. After the change, any call in that frame fails the test.

@@ -80,6 +80,7 @@
         "at 0.5 touch 700 320 hold 1.5   # trailing comment\n"
         "\r\n"
         "at 0 down 10 20\n"
+        "at 0.05 move 12 22\n"
         "at 0.1 up 11 21\n"
         "at 1 back\n"
         "at 1 background\n"
@@ -89,40 +90,66 @@
         "at 1.7 press btn_play.png\n"
         "at 0.6 touch 1 2\n"
         "at 1.8 glcontext\n");
-    // Fourteen lines of text hold twelve commands; the comment line and the blank one, which ends
+    // Fifteen lines of text hold thirteen commands; the comment line and the blank one, which ends
     // in a carriage return, yield none.
-    ASSERT_EQ(c.size(), 12u);
+    ASSERT_EQ(c.size(), 13u);
     // Sorted by time, with equal times left in written order: back and background are both at 1
-    // and stay that way round.
-    const Kind order[] = {Kind::Down,      Kind::Up,         Kind::Touch,      Kind::Touch,
-                          Kind::Back,      Kind::Background, Kind::Foreground, Kind::Screenshot,
-                          Kind::Autopilot, Kind::Press,      Kind::GlContext,  Kind::Quit};
-    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].kind, order[i]) << i;
-    EXPECT_FLOAT_EQ(c[2].x, 700);
-    EXPECT_FLOAT_EQ(c[2].y, 320);
-    EXPECT_DOUBLE_EQ(c[2].hold, 1.5);
-    // Sorting does not lose the source line: the touch is third in the text, counting the comment
-    // line.
-    EXPECT_EQ(c[2].line, 3);
-    EXPECT_DOUBLE_EQ(c[3].hold, 0);
+    // and stay that way round. Sorting does not lose the source line, which counts the comment and
+    // the blank line too: the first touch is third in the text.
+    struct Expected {
+        Kind kind;
+        double time;
+        int line;
+    };
+    const Expected expected[] = {
+        {Kind::Down, 0, 5},
+        {Kind::Move, 0.05, 6},
+        {Kind::Up, 0.1, 7},
+        {Kind::Touch, 0.5, 3},
+        {Kind::Touch, 0.6, 14},
+        {Kind::Back, 1, 8},
+        {Kind::Background, 1, 9},
+        {Kind::Foreground, 1.2, 10},
+        {Kind::Screenshot, 1.5, 11},
+        {Kind::Autopilot, 1.6, 12},
+        {Kind::Press, 1.7, 13},
+        {Kind::GlContext, 1.8, 15},
+        {Kind::Quit, 2, 2},
+    };
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].kind) << i;
+        EXPECT_DOUBLE_EQ(c[i].time, expected[i].time) << i;
+        EXPECT_EQ(c[i].line, expected[i].line) << i;
+    }
+    EXPECT_FLOAT_EQ(c[0].x, 10);
+    EXPECT_FLOAT_EQ(c[0].y, 20);
+    EXPECT_FLOAT_EQ(c[1].x, 12);
+    EXPECT_FLOAT_EQ(c[1].y, 22);
+    EXPECT_FLOAT_EQ(c[2].x, 11);
+    EXPECT_FLOAT_EQ(c[2].y, 21);
+    EXPECT_FLOAT_EQ(c[3].x, 700);
+    EXPECT_FLOAT_EQ(c[3].y, 320);
+    EXPECT_DOUBLE_EQ(c[3].hold, 1.5);
+    EXPECT_DOUBLE_EQ(c[4].hold, 0);
     // The path runs to the end of the line with its space, and a '#' inside a word belongs to it;
     // the one after the touch command, set off by spaces, began a comment.
-    EXPECT_EQ(c[7].text, "out/my shot#1.png");
-    EXPECT_TRUE(c[8].on);
-    EXPECT_EQ(c[9].text, "btn_play.png");
+    EXPECT_EQ(c[8].text, "out/my shot#1.png");
+    EXPECT_TRUE(c[9].on);
+    EXPECT_EQ(c[10].text, "btn_play.png");
 }
 
 TEST(Script, BadLinesAreNamedByNumber) {
     struct Case {
         const char* text;
         const char* mentions;
+        int line = 1;  // the line that the message has to name
     };
     const Case cases[] = {
         {"touch 1 2", "line 1"},
         {"at\n", "line 1"},
         {"at x back", "'x'"},
         {"at -1 back", "'-1'"},
-        {"\nat 1 jump", "line 2: unknown command 'jump'"},
+        {"\nat 1 jump", "line 2: unknown command 'jump'", 2},
         {"at 1 touch 5", "touch takes"},
         {"at 1 touch a b", "coordinates"},
         {"at 1 touch 1 2 hold", "touch takes"},
@@ -144,16 +171,20 @@
         {"at summary down 1 1", "need times"},
         {"at 1 up 3 4", "up without"},
         {"at 1 move 3 4", "move without"},
-        {"at 1 down 1 1\nat 2 move 3", "move takes"},
-        {"at 2 down 1 1\nat 1 up 1 1", "line 2: up without"},
+        {"at 1 down 1 1\nat 2 move 3", "move takes", 2},
+        {"at 2 down 1 1\nat 1 up 1 1", "line 2: up without", 2},
+        // Lines that yield no command are counted all the same.
+        {"# a comment\n\nat 0 back\nat 1 back now", "back takes no arguments", 4},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(host::parseScript(c.text, "s.txt", error)) << c.text;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
         // Searching backwards from position 0 can match only at the very start, so this checks
-        // that the message begins with the file name and line.
-        EXPECT_EQ(error.rfind("s.txt line ", 0), 0u) << error;
+        // that the message begins with the file name and the number of the bad line. The colon
+        // keeps line 1 from matching line 12.
+        const std::string where = "s.txt line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.rfind(where, 0), 0u) << c.text << " -> " << error;
     }
 }
 
@@ -182,6 +213,9 @@
         ASSERT_TRUE(player.advance(frame / 20.0, r).ok);
         perFrame.push_back(r.calls);
     }
+    // The last release falls in frame 7 and ends the loop. The checks below index the frames, so
+    // the test has to stop here if some are missing, as after a failed parse.
+    ASSERT_EQ(perFrame.size(), 8u);
     using V = std::vector<std::string>;
     EXPECT_EQ(perFrame[0], (V{"down 0 100,50"}));  // a tap is held for one frame...
     // The tap from frame 0 is released before the new downs are sent. Each down gets a fresh id,
@@ -191,6 +225,8 @@
     // The first up releases touch 2 and the next one touch 1, like a stack. The new touch gets id
     // 3, so released ids are not used again here.
     EXPECT_EQ(perFrame[2], (V{"up 2 21,21", "up 1 11,11", "down 3 5,5"}));          // ups match the latest down
+    // Nothing is due at 0.15: the touch is still held and the commands at 0.2 have to wait.
+    EXPECT_EQ(perFrame[3], V{});
     EXPECT_EQ(perFrame[4], (V{"shot a.png", "autopilot off", "autopilot on until 500"}));
     // A human-like driver with no seed in the script gets seed 1.
     EXPECT_EQ(perFrame[5], (V{"autopilot on plain", "autopilot on human 7 until 900", "autopilot on human 1"}));
